When several events are bound to the same desktop sensor, a single poll can give them different answers. The sensor is asked again for each event, and the desktop can change between two of those calls. One event then gets its rising or falling edge in this poll and the other only in a later one, so a single desktop change may be acted on twice. Events bound to the same sensor should always agree within one reading. Sensors that no event is bound to must still be left unread, and edges should keep the order of the events.

read_sensors first copies every event's name and type into a vector, then walks that vector. For each event whose type is a sensor it calls trae_mouse_focus() or fullscreen_active() on the spot, compares the answer with sensor_last[name], and pushes a rising or falling edge if the two differ. The number of system queries therefore equals the number of bound events, not the number of sensors.

The cause of the problem is that these functions report live desktop state. Nothing freezes the pointer or the foreground window while the loop runs, so two calls to fullscreen_active() in the same pass may legitimately return different values. sensor_last is kept per event name, so the disagreement is also stored, and it stays until a later reading brings the two entries back together.

Take two events, a and b, both of type fullscreen_active, both with false in sensor_last, and a window that goes full screen between the two calls. Under the present lines a reads false and b reads true, so the result holds only b's rising edge. If the window is still full screen at the next reading, a reads true against a stored false, and its rising edge comes out alone. With one shared reading, both events get false or both get true. In the second case the result holds a's rising edge and then b's, in one list.

This matters because the edges of one reading are meant to be judged together: poll_events reads the sensors and fires at most one rule. If one desktop change is split over two polls, that limit applies to each half separately. The pet may then start one action and, a sensor period later, be switched to another. The rule choice also works from an incomplete set of edges the first time, so it may pick a rule that would have lost to another one.

I want the readings taken before any event is compared. A small SensorReadings value holds an optional bool per sensor, and take_readings fills in only those sensors that some event is bound to. The loop then asks reading_for with the event's type. An empty optional means the type is not a sensor, which replaces the separate is_sensor test. Keeping the reading optional also avoids presenting an unread sensor as one that answered false.

One alternative is to let the first bound event read the sensor inside the loop and have later events reuse that value. It would make events agree as well, but it mixes system calls with updates to sensor_last, and the two sensors would be read further apart. Another is to key sensor_last by sensor type instead of event name. I reject that because the map is part of PetState, and other code or tests probably look entries up by event name.

Once the readings come first, the loop over the events makes no sensor calls, so the copied vector of names and types no longer serves a purpose. The loop can walk state.mappings.events directly, since it writes only to sensor_last and the local edges. That also removes the need for the utility header. sensors_polled asks the same question as take_readings, namely whether an event is bound to a sensor, so both can use one is_bound helper and one pair of type names. Its answer stays the same: automatic mode is on and at least one event has one of the two sensor types.

Some cases need care. With no sensor events, neither sensor is called and the edge list is empty, as now. With one event per sensor, each sensor is called once, as now, although the pointer sensor is always asked first regardless of event order. An event without an entry in sensor_last still starts from false, so a first true reading gives a rising edge. The two different sensors are still read one after the other, so this does not promise a single instant across both; it promises one answer per sensor.

A test should pin this down with a fake sensor whose answer changes after each call, and with two events bound to it. One call to read_sensors should leave both events with the same value in sensor_last and return either both edges or neither. A second check can count calls: one for a sensor with two bound events, and zero for a sensor with none. The edge order should also be compared with the order of the events in the mappings, because the direct loop has to preserve it.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -32,29 +32,55 @@
 
 namespace {
 
-bool is_sensor(std::string_view type) { return type == "trae_mouse_focus" || type == "fullscreen_active"; }
+// The event types that are sensors.
+constexpr std::string_view MOUSE_FOCUS = "trae_mouse_focus";
+constexpr std::string_view FULLSCREEN = "fullscreen_active";
+
+bool is_bound(const Mappings& mappings, std::string_view sensor) {
+    return std::any_of(mappings.events.begin(), mappings.events.end(),
+                       [sensor](const auto& event) { return event.second.type == sensor; });
+}
+
+// One answer per sensor for a whole pass over the events: the desktop can change
+// between two system calls, and events bound to the same sensor must not
+// disagree about it. Absent for a sensor no event is bound to, which is not read.
+struct SensorReadings {
+    std::optional<bool> mouse_focus;
+    std::optional<bool> fullscreen;
+};
+
+SensorReadings take_readings(const Mappings& mappings) {
+    SensorReadings readings;
+    if (is_bound(mappings, MOUSE_FOCUS)) readings.mouse_focus = trae_mouse_focus();
+    if (is_bound(mappings, FULLSCREEN)) readings.fullscreen = fullscreen_active();
+    return readings;
+}
+
+// What an event of this type reads; nothing when the type is not a sensor.
+std::optional<bool> reading_for(const SensorReadings& readings, std::string_view type) {
+    if (type == MOUSE_FOCUS) return readings.mouse_focus;
+    if (type == FULLSCREEN) return readings.fullscreen;
+    return std::nullopt;
+}
 
 }  // namespace
 
 bool sensors_polled(const PetState& state) {
-    return state.auto_mode && std::any_of(state.mappings.events.begin(), state.mappings.events.end(),
-                                          [](const auto& event) { return is_sensor(event.second.type); });
+    return state.auto_mode && (is_bound(state.mappings, MOUSE_FOCUS) || is_bound(state.mappings, FULLSCREEN));
 }
 
 std::vector<EventEdge> read_sensors(PetState& state) {
-    std::vector<std::pair<std::string, std::string>> events;
-    events.reserve(state.mappings.events.size());
-    for (const auto& [name, event] : state.mappings.events) events.emplace_back(name, event.type);
+    const SensorReadings readings = take_readings(state.mappings);
 
     std::vector<EventEdge> edges;
-    for (const auto& [name, type] : events) {
-        if (!is_sensor(type)) continue;
-        const bool value = type == "trae_mouse_focus" ? trae_mouse_focus() : fullscreen_active();
+    for (const auto& [name, event] : state.mappings.events) {
+        const std::optional<bool> value = reading_for(readings, event.type);
+        if (!value) continue;
         bool& last = state.sensor_last[name];  // a new entry reads as false: absent and false make the same edges
         const bool previous = last;
-        last = value;
-        if (value && !previous) edges.push_back({name, "rising"});
-        if (!value && previous) edges.push_back({name, "falling"});
+        last = *value;
+        if (*value && !previous) edges.push_back({name, "rising"});
+        if (!*value && previous) edges.push_back({name, "falling"});
     }
     return edges;
 }
